Writing a checkpoint slot relies on a strict order: the slot is emptied, the payload becomes durable, then the header block commits it. Today that order is carried by a table of unnamed offset and byte pairs fed through a nested loop, so a reader has to decode the table to see the commit protocol. Each call also allocates two header-sized buffers on the heap, one of which holds nothing but zeros. Make the three steps readable as separate steps and drop those two allocations. Device operations, their order, the stored bytes and the failures must stay exactly as they are.

The body of write_checkpoint_slots is where a checkpoint becomes durable, and its correctness is entirely a matter of order. At present that order sits in an array called steps, whose elements are std::pair values of an offset and a ConstByteSpan. The outer loop turns each pair into a MemberStep, and the inner loop adds a write and a flush for every member. This works, but the first and third pairs share the same offset and differ only in whether they name zeros or header. Swapping those two names would still compile and would destroy the commit protocol, so I want each step to be a statement of its own.

The buffers are the second awkward point. encode_header_block builds a Bytes of cf::kHeaderBlockSize zeros and fills in the fields, and the caller then builds another Bytes of the same size just to have zeros to write. Bytes is a std::vector, so both go to the heap on every call, although the size is a compile-time constant. commit.cpp calls write_checkpoint_slots with the pool's workers, so this happens for each checkpoint it writes. The cost is small next to the flushes, and I expect no measurable speedup. The gain is that a fixed-size block gets a fixed-size type, and that the empty block becomes a constant with a name.

I therefore introduce HeaderBlock as a std::array of cf::kHeaderBlockSize bytes, and a constexpr kEmptyHeaderBlock that is value-initialised and so all zero. encode_header_block returns a HeaderBlock and starts from `HeaderBlock block{}`. The braces matter, because without them the array would be uninitialised, and the header checksum relies on its own field still being zero when the block is hashed. The store helpers take spans, and a std::array converts to a span just as a vector does, so the field-writing lines need no change.

The write and flush on all members moves into one helper, write_and_flush, which takes the members, the workers, an offset and the bytes. It returns only after step.run has returned, so three consecutive calls keep the barrier that the outer loop gives now. I considered keeping the table and adding a label to each entry, but the labels would be decoration around the same indirection. Putting all three writes into one MemberStep would be wrong: each member would then run through its own sequence independently, and one member could commit its header before another had a durable payload.

Take a checkpoint with generation 1, next_sequence 1, epoch 0 and a 100-byte payload, written to slot 0 on two members. The present lines make each member write cf::kHeaderBlockSize zeros at checkpoint_slot_offset(0) and flush, write the 100 bytes at cf::payload_offset(0) and flush, then write the encoded header at checkpoint_slot_offset(0) and flush. The new lines issue the same six operations per member, in three steps, with the same bytes. The heap buffers for the two header-sized blocks drop from two to none.

An empty payload still gets its own write and flush. I do not skip that step, because the crash-test hooks number the operations and a missing one would shift every later number. Lifetimes also need care, since MemberStep keeps only spans until run returns: the constant has static storage, header is a local of the caller, and the payload belongs to the checkpoint. The header is still encoded before the first write, so the time spent on the payload checksum does not fall while the slot is empty. The MetadataFull throw still comes before all of this.

Since the outcome is meant to be identical, a test should pin the recorded sequence of writes and flushes for one member, including offsets and bytes, and check that a failed payload write leaves the header block zeroed. With several members, it should also check that no header write starts before the last payload flush has returned. The existing slot and encoder tests probably cover the stored bytes already; whether they cover the barrier between members still has to be checked.

@@ -1,5 +1,9 @@
 // Writing one checkpoint slot: the one place that encodes a checkpoint
 // header block (layout in checkpoint_format.h).
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "lib/core/checksum.h"
 #include "lib/core/error.h"
@@ -12,8 +16,13 @@
 
 namespace cf = checkpoint_format;
 
-Bytes encode_header_block(const Checkpoint& checkpoint, const PoolGeometry& geometry) {
-  Bytes block(cf::kHeaderBlockSize, 0);
+using HeaderBlock = std::array<std::uint8_t, cf::kHeaderBlockSize>;
+
+// All zero, so without the magic: a slot that starts with it reads as empty.
+constexpr HeaderBlock kEmptyHeaderBlock{};
+
+HeaderBlock encode_header_block(const Checkpoint& checkpoint, const PoolGeometry& geometry) {
+  HeaderBlock block{};
   store_ascii(block, cf::kMagic, cf::kMagicStem);
   store_u8(block, cf::kMagic + cf::kMagicStem.size(), static_cast<std::uint8_t>(cf::version_digit(geometry.version)));
   store_u64(block, cf::kGeneration, checkpoint.generation);
@@ -25,6 +34,18 @@
   return block;
 }
 
+// Writes `bytes` at `offset` of every member and flushes it there; returns
+// once every member has finished, so calls in a row are ordered pool-wide.
+void write_and_flush(std::span<PoolMember* const> members, MemberWorkers& workers, std::uint64_t offset,
+                     ConstByteSpan bytes) {
+  MemberStep step;
+  for (PoolMember* member : members) {
+    step.write(*member, offset, bytes);
+    step.flush(*member);
+  }
+  step.run(workers);
+}
+
 }  // namespace
 
 void write_checkpoint_slots(std::span<PoolMember* const> members, MemberWorkers& workers, std::uint32_t slot,
@@ -33,22 +54,13 @@
                                checkpoint.payload.size())) {
     throw Error(ErrorCode::MetadataFull, "v4 checkpoint metadata area is full");
   }
-  const Bytes header = encode_header_block(checkpoint, geometry);
+  const HeaderBlock header = encode_header_block(checkpoint, geometry);
   // Zeroing the header block first makes the slot read as empty until the
   // new header block, written last, commits the new payload. Each step is
   // flushed on every member before any member starts the next.
-  const Bytes zeros(cf::kHeaderBlockSize, 0);
-  const std::pair<std::uint64_t, ConstByteSpan> steps[] = {
-      {checkpoint_slot_offset(slot), zeros}, {cf::payload_offset(slot), checkpoint.payload},
-      {checkpoint_slot_offset(slot), header}};
-  for (const auto& [offset, bytes] : steps) {
-    MemberStep step;
-    for (PoolMember* member : members) {
-      step.write(*member, offset, bytes);
-      step.flush(*member);
-    }
-    step.run(workers);
-  }
+  write_and_flush(members, workers, checkpoint_slot_offset(slot), kEmptyHeaderBlock);
+  write_and_flush(members, workers, cf::payload_offset(slot), checkpoint.payload);
+  write_and_flush(members, workers, checkpoint_slot_offset(slot), header);
 }
 
 void write_checkpoint_slot(PoolMember& member, std::uint32_t slot, const Checkpoint& checkpoint,
